A polygon shape with just two points should work as a line that can be hit. Today `contains` rejects it everywhere, although `overlaps` accepts it. Polygons flattened to a line or a single point also report false hits: `contains` says yes far beyond their ends, and two such shapes on one line overlap across any gap. Flat shapes should be hit only where they lie, and other polygons should behave as before.

The two polygon questions disagree about what a line is. Against another polygon, `overlaps` turns away polygons with fewer than two points, so a two-point shape gets through, while `poly_contains` returns false below three points. For the line from (0, 0) to (10, 0), `contains(5, 0)` is therefore false although the point lies in the middle of it. Lowering the limit in `poly_contains` to two is the obvious start, but it is not enough, because the cross product `cr` cannot tell where a line ends.

A zero `cr` means that the point is on the edge's line, and the loop skips that edge. A flat shape has all its edges on one line, so any point on that line gives only zeros and nothing rejects it. This already affects shapes with more points. `place_shape` takes `xscale` and `yscale`, and a scale of 0 probably collapses a box into such a shape. With the corners (0, 0), (0, 0), (0, 10), (0, 10), the point (0, 500) gives zero for all four edges and counts as inside. If all corners coincide, every point in the room does. `overlaps` has the matching weakness: the lines (0, 0)-(10, 0) and (20, 0)-(30, 0) have only vertical normals, both project to 0 on them, and so they overlap despite the gap of 10.

What is missing in both places is the extent of the points, and `bbox` already computes it. I move that loop into a static helper that takes a point vector, so `bbox`, `poly_contains` and `overlaps` share it and `bbox` returns the same values. On a slanted, level or upright line, a point is between the ends exactly when it is inside the bounding box, and two shapes on one line are apart exactly when their boxes are. Testing along each edge's direction as well would separate the two lines, but two shapes shrunk to single points have no edge direction at all, whereas their boxes still differ.

I apply the box check to all polygons instead of detecting flat ones first. After rotation, rounding can leave a flat shape slightly off its line, so a test for exact flatness would be fragile. For a convex polygon with area, a point outside the box is already outside the shape, and separated boxes already mean separated shapes, so at most the last bits of rounding at a border could matter. The comparisons are strict, which keeps contact as a hit: (0, 0)-(10, 0) and (10, 0)-(20, 0) still overlap. Polygons with fewer than two points keep returning false from `contains`, and from `overlaps` against another polygon.

With the new checks, `contains(5, 0)` on the first line is true, (0, 500) is rejected because its y exceeds the bottom of 10, and the two separated lines are told apart because 10 is less than 20. Tests should pin down these cases, the touching lines, and a diagonal line from (0, 0) to (10, 10) with the point (2, 8). That point is inside the box, but the edges give 60 and -60, so it must stay a miss. A circle centred on a flat shape's line but far past its end deserves a test too, since the circle check probably relies on `poly_contains`.

@@ -65,13 +65,11 @@
     return w;
 }
 
-Box WorldShape::bbox() const {
-    if (empty) return {};
-    if (kind == Shape::Circle) return {cx - r, cy - r, cx + r, cy + r};
+static Box points_box(const std::vector<Vec2>& pts) {
     // Starts inside out, so the first point replaces all four sides.
     Box b{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
           std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-    for (const Vec2& p : points) {
+    for (const Vec2& p : pts) {
         b.left = std::min(b.left, p.x);
         b.top = std::min(b.top, p.y);
         b.right = std::max(b.right, p.x);
@@ -80,8 +78,18 @@
     return b;
 }
 
+Box WorldShape::bbox() const {
+    if (empty) return {};
+    if (kind == Shape::Circle) return {cx - r, cy - r, cx + r, cy + r};
+    return points_box(points);
+}
+
+// Two points make a line, which contains the points between its ends.
 static bool poly_contains(const std::vector<Vec2>& pts, double px, double py) {
-    if (pts.size() < 3) return false;
+    if (pts.size() < 2) return false;
+    // Gives flat shapes their ends: the edge signs below only tell whether a point is on the line.
+    const Box b = points_box(pts);
+    if (px < b.left || px > b.right || py < b.top || py > b.bottom) return false;
     int sign = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         const Vec2& a = pts[i];
@@ -89,7 +97,8 @@
         // The sign tells on which side of edge a-b the point lies; inside, the edges agree.
         // Comparing with the first nonzero sign, not a fixed one, keeps this working when a
         // negative scale reverses the winding. Zero means on the edge's line and decides nothing,
-        // so border points count as inside.
+        // so border points count as inside. On the line of a flat shape every edge gives zero, and
+        // the box test above has already turned away the points past its ends.
         const double cr = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
         if (cr == 0) continue;
         const int sg = cr > 0 ? 1 : -1;
@@ -165,6 +174,11 @@
     if (kind == Shape::Circle) return circle_poly(*this, o);
     if (o.kind == Shape::Circle) return circle_poly(o, *this);
     if (points.size() < 2 || o.points.size() < 2) return false;
+    // Two flat shapes on one line have no edge normal along that line, and shapes shrunk to a point
+    // have no normals at all, so the gap between them only shows in their boxes.
+    const Box a = points_box(points), b = points_box(o.points);
+    if (a.right < b.left || b.right < a.left) return false;
+    if (a.bottom < b.top || b.bottom < a.top) return false;
     // Both calls are needed, as the separating axis may be a normal of either polygon.
     return !separated_on_edges(points, o.points) && !separated_on_edges(o.points, points);
 }
